The note editor journey covers the save question for newly written notes, but not for a note that is already stored and then opened and changed. The stored note is opened again, written once more unchanged and closed, with no text typed into it. Extend the journey so that a person types into the reopened note and leaves with Esc. Answering No must leave the stored text exactly as it was. Answering Yes must store the typed word in that same note, without creating a second one. A mistake here would cost people text they already had.

The rich text journey ends by loading the stored note into a CNewObjContainer, opening it with OpenItem and saving it again. The EM_SETMODIFY message marks the control as changed, SaveItem returns EditorSaveOutcome::Stored, and StoredRtf for "Greetings" must equal the earlier bytes. After that the editor only gets WM_CLOSE, and nothing is checked about it. No word is ever typed into the reopened editor, so the modified flag there comes from the test and not from a person.

The file's opening comment describes Yes and No as answers for notes that were just created. For a stored note the two answers mean something different. No has to leave an existing row alone, and Yes has to update that row instead of adding another. Neither outcome is pinned at the end of this journey, although the stored note, its exact RTF in `stored` and an open editor are all at hand there.

I extend this journey instead of starting another program for a separate one. The bytes in `stored` have just been proven stable under a second write, so comparing against them after No is a strict check: any difference would come from the word that was given up. A separate journey would have to write and store a note first, just to reach the same point.

The No case can use the editor that is already open, in place of the bare WM_CLOSE. I prefer that to closing and reopening first, because EM_SETMODIFY was sent by hand. Whether SaveItem clears that flag still has to be checked, so a plain close might raise a question with no reply queued. Typing makes the note modified in any case, so exactly one question is expected. The Yes case then needs a freshly loaded editor, so the loading steps would appear twice in this journey. I move them into OpenStoredNote, which still expects 0 from GetItemForEdit and returns null on failure, so the ASSERT_NE on the editor stops the test before anything is dereferenced.

The holder becomes local to that helper and is destroyed when it returns. This is safe as far as the editor's interface goes: CBaseEditWnd takes the item out of the holder and owns its copy. The query reads a UID from NOTES without a filter, which suits this journey because it stores a single note.

The typing and the Esc key go into a second helper, ChangeTextAndEscape. It brings the editor to the foreground, clicks at 20, 10 in the rich edit, types the word, queues the reply and presses Esc. It compares the number of message boxes before and after and returns true only when exactly one was added. A relative count is better than a fixed total, because the result does not depend on what the journey asked earlier. The click probably lands near the start of the first line, well before the bold word, so the check for "\\b Lisbon" should not be disturbed.

Take the word "ferry" as the example input. Today it is never typed: the journey compares a fresh StoredRtf with `stored` after the second write and sends WM_CLOSE. With the new steps, "ferry" answered with IDNO must close the window and leave StoredRtf equal to `stored`. The same word answered with IDYES must close the window and give an RTF that contains "ferry" and still contains "\\b Lisbon", while NoteNames returns "Greetings". If the save inserted a new row instead, NoteNames would probably return two names and the check would fail.

I take both window handles before pressing Esc, since the editor object may delete itself once its window is gone, and IsWindow on a saved handle stays valid. I do not compare the rewritten RTF byte for byte, because the exact insertion point depends on the font's metrics. The opening comment also has to mention the two new outcomes, since it summarises what the journeys do.

@@ -3,7 +3,8 @@
 // and Yes stores it; a second note is closed with No; started again, the database holds the first only,
 // which opens again showing what was typed. Then the note's text as a person writes it: "Grüße ж 😀"
 // through the input method, a word made bold, a link by Ctrl+K, a 3 × 2 table from the ribbon, a word
-// found, the table undone; the stored RTF holds the rest and is written the same a second time.
+// found, the table undone; the stored RTF holds the rest and is written the same a second time. A word
+// typed into the stored note is dropped by Esc and No, and kept in that same note by Esc and Yes.
 #include "journeys/JourneyProgram.h"
 #include "journeys/JourneyTrayMenu.h"
 #include "app/CMainFrame.h"
@@ -111,6 +112,37 @@
 {
     return dbtest::QueryText(program.app.GetItemManager().GetDbManager().GetConnection(),
                              "SELECT NOTES_RB FROM NOTES WHERE SZ_NAME = '" + name + "'");
+}
+
+// Opens the database's one note in its editor; null when it could not be loaded.
+CNoteEditWnd* OpenStoredNote(JourneyProgram& program)
+{
+    CItemObjMan& items = program.app.GetItemManager();
+    CNewObjContainer holder(itemkind::kNote);
+    holder.GetObj()->SetUid(int(dbtest::QueryInt(items.GetDbManager().GetConnection(), "SELECT UID FROM NOTES")));
+    holder.GetObj()->SetCurrentUser(items.GetDbManager().GetUserName());
+    CLoadItemParams load(0.0, holder.GetObj(), 0);
+    const auto loaded = items.GetItemForEdit(holder, load);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0)
+        return nullptr;
+    program.app.OpenItem(holder);
+    return NewestNoteEditor();
+}
+
+// A word typed into the note's text, then Esc answered with the reply; true when one question was asked.
+bool ChangeTextAndEscape(JourneyProgram& program, CScriptedMessageBoxPresenter& boxes, CNoteEditWnd& editor,
+                         const char16_t* word, int reply)
+{
+    ::SetForegroundWindow(editor.GetSafeHwnd());
+    program.Pump();
+    program.Click(JourneyProgram::ToScreen(editor.GetNotesContainer().m_richEdit, POINT{20, 10}));
+    program.Type(word);
+    const auto asked = boxes.Boxes().size();
+    boxes.QueueReply(reply);
+    program.Chord(0, VK_ESCAPE);
+    program.Pump();
+    return boxes.Boxes().size() == asked + 1;
 }
 
 } // namespace
@@ -278,14 +310,7 @@
     EXPECT_EQ(stored.find("\\trowd"), std::string::npos);
 
     // Opened again and saved once more: the same bytes.
-    CItemObjMan& items = program.app.GetItemManager();
-    CNewObjContainer holder(itemkind::kNote);
-    holder.GetObj()->SetUid(int(dbtest::QueryInt(items.GetDbManager().GetConnection(), "SELECT UID FROM NOTES")));
-    holder.GetObj()->SetCurrentUser(items.GetDbManager().GetUserName());
-    CLoadItemParams load(0.0, holder.GetObj(), 0);
-    ASSERT_EQ(items.GetItemForEdit(holder, load), 0);
-    program.app.OpenItem(holder);
-    CNoteEditWnd* again = NewestNoteEditor();
+    CNoteEditWnd* again = OpenStoredNote(program);
     ASSERT_NE(again, nullptr);
     CString body;
     again->GetNotesContainer().m_richEdit.GetText(body, FALSE);
@@ -293,7 +318,23 @@
     again->GetNotesContainer().m_richEdit.SendMessage(EM_SETMODIFY, TRUE); // written again from the control
     ASSERT_EQ(again->SaveItem(), EditorSaveOutcome::Stored);
     EXPECT_EQ(StoredRtf(program, "Greetings"), stored) << "a second write changes nothing";
-    again->SendMessage(WM_CLOSE);
+
+    // A word typed and given up with No: the stored text stays as it was.
+    const HWND dropped = again->GetSafeHwnd();
+    EXPECT_TRUE(ChangeTextAndEscape(program, boxes, *again, u"ferry", IDNO));
+    EXPECT_FALSE(::IsWindow(dropped));
+    EXPECT_EQ(StoredRtf(program, "Greetings"), stored) << "No leaves the stored note alone";
+
+    // The word typed again and answered with Yes: it is in the same note.
+    CNoteEditWnd* changed = OpenStoredNote(program);
+    ASSERT_NE(changed, nullptr);
+    const HWND kept = changed->GetSafeHwnd();
+    EXPECT_TRUE(ChangeTextAndEscape(program, boxes, *changed, u"ferry", IDYES));
+    EXPECT_FALSE(::IsWindow(kept));
+    EXPECT_EQ(NoteNames(program), "Greetings") << "no second note";
+    const std::string rewritten = StoredRtf(program, "Greetings");
+    EXPECT_NE(rewritten.find("ferry"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\\b Lisbon"), std::string::npos) << rewritten;
     SetWorkerCompletionPause(2000);
 }
 
